The championship definition tests leave much of the documented behaviour unchecked. Nothing loads a definition back, reads the list of championships or its pages, or checks which types rank lofts or clubs. The input rules are tried on few near misses, and no check shows that removing races or clearing member birds leaves another championship alone. We want these covered, along with fields absent from a save and the count kept after a refused save, so that a regression there fails a test. The comment calling the week in a race's Id a day should also be right.

These tests are the place where the rules of a championship definition are pinned down, so I start from what the functions promise and compare that with what is asserted. The header describes a list of championships read in pages, a definition that can be loaded again, and a split of the eleven types into two groups. None of the three has a check here, so a mistake in any of them passes unnoticed. The cause is simply missing cases, and the remedy is to add them without touching production code.

The input rules come first. `RewriteRingnr` is tried with nine digits and with eight, which covers only the short side of the rule. A version that accepts nine digits or more, or that counts characters without looking at them, passes both present checks. I add ten digits, eight digits followed by a letter, and a ring number that already has its dashes. All three must come back unchanged.

One example shows the difference. With "12345678a" a version that tests only the length returns "123-45-678a", and neither present check notices. The new check expects "12345678a" and fails on that version. With "123456789" the expected result is "123-45-6789" before and after, so the new cases narrow the rule and do not change it.

`IsRingnr` has the same one-sided coverage: a short last group and a letter in the middle group. A matcher that only looks at the start of the text accepts "123-45-67890", and nothing here objects. I add that text, the dashes in another position, nine digits with no dashes, and the empty text. These are the near misses a person at the keyboard is likely to produce.

For the types, the present lines show that `NormalizeType("hb")` gives "Point", so the comparison respects case. I add a second lower-case spelling and the empty text, which must also become "Point". `UpperType` is checked on æ only, although its description names ø and å as well. One short string covers all three letters, and "½ points, ½ koef." checks that a sign outside those letters passes through intact.

`IsLoftOrClubType` decides which kind of standing a type belongs to, so a wrong answer would probably send a championship to the wrong routine. I write out the six loft and club types and the five single-bird types instead of deriving one group from the other. A derived list would repeat whatever the function says. Each name also goes through `NormalizeType`, because otherwise a misspelled single-bird type would pass as false for the wrong reason.

The two groups together must be as long as `ChampionshipTypes()`, so a twelfth type forces someone to decide where it belongs. A text that is none of the eleven, and the empty text, must answer false, because the header sends every such text to the single-bird routine. That fallback is easy to reverse by accident, since an unknown text given to `NormalizeType` becomes "Point", which is a loft type.

For the list I make championships "010", "001" and "002" in that order and expect "001", "002", "010". Insertion order would put "010" first, so the check tells the two orders apart. For a page I compare the whole row with the matching row of the full list. This avoids repeating column names, and it also catches a page that has the right number but other fields. An offset of 3 in a list of three must give no rows.

The race test already shows that race b comes before race a through the Regi column. I add the race's own number and week, 20 for b, so the row is identified directly. The same paging check then applies to `ChampionshipRaces`: offset 1 with limit 1 gives the second row, and offset 2 gives nothing. The nearby comment says the Id holds the race's day, but the 22 in "22 - 85 - Privat (Hamborg)" is the week passed to `s.race`, so I correct that wording.

After race a is removed, the present line checks only that two races are available, and `(void)c` is there to quiet the compiler about an unused variable. A count of two says nothing about which races they are. I expect race a first, with Id "21 - 95 - Sektion (Hamborg)", and race c second, because the order is by week and 21 comes before 22. Now `c` has a real use, and the cast can go.

The same test works with a single championship, so a `RemoveRace` or `ClearMemberBirds` that ignores its `recNr` argument passes. I give a second championship the same race and the same ring number. After the removal the first must hold one race and the second must still hold its own. After the clearing the second must still list "100-26-0001". I considered a separate test for this, but the races and birds are already set up here, and repeating them adds only length.

For loading, I read back the definition just saved in `SaveAndDelete`: Nr "005", a Null Titel and a count of 3. The number of loaded fields must equal the size of `DefinitionFields()`. I do not compare each key with that list, because column names ignore case in SQLite while the keys of a `Record` do not, and the spelling of a key is not what I want to fix here. Saving the loaded record straight back must change nothing, which is what happens when a user opens a definition and confirms it.

Next I save only a Titel and expect Nr, the count and the beginners flag to stay as they were, because absent fields are to be left alone. I leave the beginners flag on deliberately, since the standing computed later in the same test uses this championship and should run under the same criteria as before. For the refused save with "tre", the present lines check the false return and the message only, so a version that reports the error and still writes 0 passes. The new check expects the count to be 3 still.

Finally, deletion is checked through the linked tables, and I add the definition itself: loading the deleted championship gives nothing, while its twin with the same Nr still loads. That separates deleting by `RecNr` from deleting by number. The remaining risk is in expectations that rest on the header's wording instead of an existing assertion, mainly the list starting empty in a new database and having a column called Nr. Both are very probably so, and the first build of the tests has to confirm them.

@@ -1,5 +1,6 @@
-// Championship definitions: input rules, races and member birds, saving and deleting, the
-// criteria text. Which birds each criterion lets take part is the generated comparison's.
+// Championship definitions: input rules, the loft and single-bird types, the list of
+// championships, races and member birds, loading, saving and deleting, the criteria text. Which
+// birds each criterion lets take part is the generated comparison's.
 #include <gtest/gtest.h>
 
 #include "core/championships/champ_fixture.h"
@@ -16,11 +17,21 @@
     // back as given.
     EXPECT_EQ(RewriteRingnr("123456789"), "123-45-6789");
     EXPECT_EQ(RewriteRingnr("12345678"), "12345678");
+    // Ten digits, a letter among nine characters and a number that already has its dashes are not
+    // nine digits in a row either.
+    EXPECT_EQ(RewriteRingnr("1234567890"), "1234567890");
+    EXPECT_EQ(RewriteRingnr("12345678a"), "12345678a");
+    EXPECT_EQ(RewriteRingnr("123-45-6789"), "123-45-6789");
     // Only the full 3-2-4 digit pattern passes; a short last group or a letter in the middle group
     // fails.
     EXPECT_TRUE(IsRingnr("123-45-6789"));
     EXPECT_FALSE(IsRingnr("123-45-678"));
     EXPECT_FALSE(IsRingnr("123-4a-6789"));
+    // So do a long last group, a dash in the wrong place, missing dashes and an empty text.
+    EXPECT_FALSE(IsRingnr("123-45-67890"));
+    EXPECT_FALSE(IsRingnr("1234-5-6789"));
+    EXPECT_FALSE(IsRingnr("123456789"));
+    EXPECT_FALSE(IsRingnr(""));
     // A backspace gives the plain Point type, and a key with no type gives nullopt rather than a
     // default.
     EXPECT_EQ(TypeForKey('h'), "HB");
@@ -31,12 +42,55 @@
     // HB and yields Point.
     EXPECT_EQ(NormalizeType("NO Km-tillæg"), "NO Km-tillæg");
     EXPECT_EQ(NormalizeType("hb"), "Point");
-    // Upper-casing reaches the non-ASCII letter too: æ becomes Æ.
+    EXPECT_EQ(NormalizeType("due/point"), "Point");
+    EXPECT_EQ(NormalizeType(""), "Point");
+    // Upper-casing reaches the non-ASCII letters too: æ becomes Æ, and ø and å follow; the sign ½
+    // has no case and stays.
     EXPECT_EQ(UpperType("NO es-due km-tillæg"), "NO ES-DUE KM-TILLÆG");
+    EXPECT_EQ(UpperType("æøå"), "ÆØÅ");
+    EXPECT_EQ(UpperType("½ points, ½ koef."), "½ POINTS, ½ KOEF.");
     EXPECT_EQ(ChampionshipTypes().size(), 11u);
     // The captions the dialog's tests do not reach.
     EXPECT_EQ(CaptionsForType("Due/point").p, "private flyvning(er) pr. due");
     EXPECT_EQ(CaptionsForType("Es-due-kilometer").flights, "kapflyvning(er) pr. due");
+}
+
+TEST(ChampDefinition, LoftAndClubTypes) {
+    // Both groups are written out, so a new type has to be placed in one of them.
+    const std::vector<std::string> lofts{"Point", "½ points, ½ koef.", "Forening/point", "HB", "NO Plac.point", "NO Km-tillæg"};
+    const std::vector<std::string> birds{"Es-due-koefficient", "Es-due-kilometer", "Due/point", "NO due/point", "NO es-due km-tillæg"};
+    EXPECT_EQ(lofts.size() + birds.size(), ChampionshipTypes().size());
+    // NormalizeType returns a listed type unchanged, which guards the spelling used here.
+    for (const std::string& type : lofts) {
+        EXPECT_EQ(NormalizeType(type), type);
+        EXPECT_TRUE(IsLoftOrClubType(type)) << type;
+    }
+    for (const std::string& type : birds) {
+        EXPECT_EQ(NormalizeType(type), type);
+        EXPECT_FALSE(IsLoftOrClubType(type)) << type;
+    }
+    // A text that is none of the eleven goes with the single-bird types.
+    EXPECT_FALSE(IsLoftOrClubType("Ukendt"));
+    EXPECT_FALSE(IsLoftOrClubType(""));
+}
+
+TEST(ChampDefinition, ListByNumberInPages) {
+    Season s;
+    s.champ("010", "HB");
+    s.champ("001", "Point");
+    s.champ("002", "Due/point");
+    // By number, not in the order they were made.
+    RowSet all = ListChampionships(s.db);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.get(0, "Nr"), Value("001"));
+    EXPECT_EQ(all.get(1, "Nr"), Value("002"));
+    EXPECT_EQ(all.get(2, "Nr"), Value("010"));
+    // A page holds the same rows as the full list at that place; past the end there are none.
+    RowSet page = ListChampionships(s.db, 1, 1);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page.rows[0], all.rows[1]);
+    EXPECT_EQ(ListChampionships(s.db, 1).size(), 2u);
+    EXPECT_TRUE(ListChampionships(s.db, 3).empty());
 }
 
 TEST(ChampDefinition, RacesAndMemberBirds) {
@@ -55,15 +109,31 @@
     EXPECT_EQ(in.get(0, "Regi"), Value("Ryx"));
     EXPECT_EQ(in.get(1, "Regi"), Value("Sektion"));
     EXPECT_EQ(in.get(0, "Station2"), Value("007 Hamborg"));
-    // Only races not yet in the championship are offered; the Id joins the race's day, its name
+    EXPECT_EQ(in.get(0, "Kapflyvning").toInt(), b);
+    EXPECT_EQ(in.get(0, "Uge").toInt(), 20);
+    // The second page of one row is the second race; past the end there are none.
+    RowSet second = ChampionshipRaces(s.db, rec, 1, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.rows[0], in.rows[1]);
+    EXPECT_TRUE(ChampionshipRaces(s.db, rec, 2).empty());
+    // Only races not yet in the championship are offered; the Id joins the race's week, its name
     // and its station in parentheses.
     RowSet avail = AvailableRaces(s.db, rec);
     ASSERT_EQ(avail.size(), 1u);
     EXPECT_EQ(avail.get(0, "Id"), Value("22 - 85 - Privat (Hamborg)"));
-    // Removing race a puts it back among the available races, next to c.
+    // Another championship may hold the same race.
+    long long other = s.champ("002", "HB");
+    ASSERT_TRUE(AddRace(s.app, other, a));
+    // Removing race a puts it back among the available races, before c because its week is earlier.
     RemoveRace(s.db, rec, a);
-    EXPECT_EQ(AvailableRaces(s.db, rec).size(), 2u);
-    (void)c;
+    avail = AvailableRaces(s.db, rec);
+    ASSERT_EQ(avail.size(), 2u);
+    EXPECT_EQ(avail.get(0, "Nr").toInt(), a);
+    EXPECT_EQ(avail.get(0, "Id"), Value("21 - 95 - Sektion (Hamborg)"));
+    EXPECT_EQ(avail.get(1, "Nr").toInt(), c);
+    // The first championship keeps race b, and the other one keeps race a.
+    EXPECT_EQ(ChampionshipRaces(s.db, rec).size(), 1u);
+    EXPECT_EQ(ChampionshipRaces(s.db, other).size(), 1u);
 
     // A ring number that fails the 3-2-4 pattern is refused before any duplicate check.
     EXPECT_FALSE(AddMemberBird(s.app, rec, "123-45-678"));
@@ -79,8 +149,11 @@
     // Only the listed ring numbers go; the others stay.
     DeleteMemberBirds(s.db, rec, {"100-26-0002", "200-25-0002"});
     EXPECT_EQ(MemberBirds(s.db, rec), (std::vector<std::string>{"100-26-0001"}));
+    // Clearing one championship leaves the same ring number in the other.
+    ASSERT_TRUE(AddMemberBird(s.app, other, "100-26-0001"));
     ClearMemberBirds(s.db, rec);
     EXPECT_TRUE(MemberBirds(s.db, rec).empty());
+    EXPECT_EQ(MemberBirds(s.db, other), (std::vector<std::string>{"100-26-0001"}));
 }
 
 TEST(ChampDefinition, SaveAndDelete) {
@@ -95,9 +168,29 @@
     EXPECT_EQ(row.get(0, "Nr"), Value("005"));
     EXPECT_TRUE(row.get(0, "Titel").isNull());
     EXPECT_EQ(row.get(0, "Kun_Begyndere"), Value(1));
+    // Loading gives the dialog's fields with the stored values, and saving them back as loaded
+    // changes nothing.
+    std::optional<Record> loaded = LoadDefinition(s.db, rec);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), DefinitionFields().size());
+    EXPECT_EQ(loaded->at("Nr"), Value("005"));
+    EXPECT_TRUE(loaded->at("Titel").isNull());
+    EXPECT_EQ(loaded->at("Antal_flyvninger").toInt(), 3);
+    ASSERT_TRUE(SaveDefinition(s.app, rec, *loaded));
+    std::optional<Record> again = LoadDefinition(s.db, rec);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *loaded);
+    // Fields absent from a save keep their values.
+    ASSERT_TRUE(SaveDefinition(s.app, rec, {{"Titel", "Bedste slag"}}));
+    row = s.db.query("SELECT * FROM Mesterskaber WHERE RecNr = ?", {rec});
+    EXPECT_EQ(row.get(0, "Titel"), Value("Bedste slag"));
+    EXPECT_EQ(row.get(0, "Nr"), Value("005"));
+    EXPECT_EQ(row.get(0, "Antal_flyvninger").toInt(), 3);
+    EXPECT_EQ(row.get(0, "Kun_Begyndere"), Value(1));
     // A number box holding letters cannot reach the number field.
     EXPECT_FALSE(SaveDefinition(s.app, rec, {{"Antal_flyvninger", "tre"}}));
     EXPECT_EQ(s.t.ui.messages().back(), "Fejl: Fejl ved lagring af mesterskab.");
+    EXPECT_EQ(s.db.scalar("SELECT Antal_flyvninger FROM Mesterskaber WHERE RecNr = ?", {rec}).toInt(), 3);
 
     // The race is linked with a direct insert, and the standing is computed by Nr "005", so one
     // result row exists before deleting.
@@ -110,6 +203,9 @@
     long long twin = s.champ("005", "HB");
     // Deleting removes the championship's race links and member birds.
     ASSERT_TRUE(DeleteChampionship(s.app, rec));
+    // Its definition is gone too, but not that of the twin with the same Nr.
+    EXPECT_FALSE(LoadDefinition(s.db, rec).has_value());
+    EXPECT_TRUE(LoadDefinition(s.db, twin).has_value());
     EXPECT_EQ(s.db.scalar("SELECT count(*) FROM Mesterskabsflyvninger").toInt(), 0);
     EXPECT_EQ(s.db.scalar("SELECT count(*) FROM Mesterskaber_Duer").toInt(), 0);
     // Another championship still carries the number, so the standings stay until it goes too.
